Sequences that end early do not always go cleanly. An exception from a WaitUntil predicate escapes the scheduler's tick and leaves its wait list half sorted, so unrelated sequences are lost or queued twice. A sequence that has been stopped still starts the next sub-sequence it awaits. Destroying the scheduler leaks parents of waiting sub-sequences, and a destructor in a finished child's frame can stop the parent while it is still in use. A failing predicate should be logged and end its own sequence as a failing body does. Stopped chains should go down whole, and ending a deep chain should not nest calls per level.

A sequence can end in more ways than returning from its body: its body or predicate can throw, somebody can stop it, or the scheduler can be destroyed under it. The normal end is handled well. The other ways each have a hole, and the holes share one cause: no single set of rules says what happens to a frame and to the chain of parents above it. I want to settle that in one go, because Free, Resume, Cancel, Tick and the destructor all depend on the same four flags.

The worst hole is the predicate. Tick calls it directly in the kUntil case, in the middle of the loop that splits waits_ into due and waiting entries. That loop moves entries as it goes: due ones into ready_, waiting ones down to slot keep. An exception leaves Tick with that work half done. The body of a sequence is protected by unhandled_exception, but the predicate runs outside the coroutine, so nothing there catches it.

Take three entries: S0 is due, S1 waits for another minute, and S2 has a predicate that throws. At index 0, S0 moves to ready_. At index 1, keep is 0, so S1 moves to slot 0. At index 2 the exception escapes. Entry holds a raw promise pointer, which a move copies, so waits_ now names S1, S1 and S2. S0 is only in ready_, which the next Tick clears before it does anything else. S0 therefore never resumes, and S1 has two entries, the second of which can reach a frame that the first has already destroyed.

With the new code the same three entries give a sane result. The exception is caught and logged, S2 gets done set and counts as due, and the loop runs to its end. S1 sits alone in slot 0 with keep at 1, while ready_ holds S0 and S2. S0 resumes, S2 is destroyed, and a sequence that was awaiting S2 goes on.

I choose done rather than cancelled for a failed predicate because unhandled_exception already sets that rule for bodies: the failure ends this sequence alone and the parent continues as after a normal end. Cancelling instead would leave an uncancelled parent neither resumed nor freed. Rethrowing the exception inside the waiting coroutine would let its own try block see it, but await_resume is declared empty and noexcept in the header, so that would be a wider change. The consequence is that a try block around the co_await does not see a predicate's exception.

The logging moves into a helper that rethrows the current exception to learn its type, so bodies and predicates share it. For a body the text stays as it is, "Exception in a sequence: " followed by what(), or the bare sentence for an exception of unknown type. A predicate gets its own sentence, so the log tells which part failed.

The second hole is in SubAwaiter::await_suspend. If a sequence hides its own object and then awaits a sub-sequence, the parent is already cancelled and its owner is already cleared. The present code merely skips Adopt and calls Resume on the child anyway. The child is not cancelled and belongs to nobody, so it can enter a wait and run on after its owner is gone. The header promises that a sequence dies with its owner, and this breaks it.

The fix is to look at pp.cancelled before linking the two promises. The awaiter took the handle out of the Sequence and has no destructor, so the child that was never started has to be destroyed right there. Returning true suspends the parent, and Resume then finds it cancelled with no wait and no child, and frees it. Code that stops itself and then awaits a sub-sequence no longer gets that sub-sequence run, which is the intended difference.

The third hole is the destructor. Suppose A awaits B and B is in a five second wait when the scheduler goes. The present loop marks only B. Free(B) computes finished as false and sees that A is not cancelled, so it neither resumes nor frees A, and A's frame leaks. Marking every promise from the entry up through its parents makes Free climb the chain: B goes, then A. How often this occurs depends on whether owners stop their sequences earlier, which is probably the usual case.

One detail matters there. Cancel sets cancelled and calls Unlink together, and on a second call it returns at once. If the destructor marked a promise but left it in its owner's list, a StopAllSequences that drains the list through Cancel might never finish; I still have to check how it walks the list. So the destructor unlinks each promise as it marks it, and Unlink already tolerates a second call because it clears the owner.

The fourth hole is in Free itself. It clears parent->child, destroys the frame, and then reads parent->running. Parameters of a coroutine live until the frame is destroyed, so one of their destructors may stop the owner's sequences at that moment. Cancel would then find a parent that is neither running nor scheduled and without a child, and destroy it, and Free would go on with a dangling pointer. Destroying a frame in mid-body after a failed predicate makes this more likely, since locals are destroyed then too. Setting parent->running around destroy() makes Cancel only mark the parent, and the code after it then frees it properly. The old value is restored, because the parent may really be running inside await_suspend.

Finally, Free and Resume call each other once per level. A sequence that waits and then awaits itself again builds a chain as long as the game lets it, and ending it uses stack for each level. Cancel recurses downwards in the same way. I turn the climb in Free into a loop, with running a promise and testing whether it is over as small helpers that Resume shares. Cancel becomes a loop down to the innermost child. The order of destruction and resumption stays child first, then parent. The signatures in the header stay too, so the helpers live in the unnamed namespace and touch only the public fields of the promise.

Tests should pin each hole separately. One puts a throwing predicate behind a due wait and a long wait, and checks that both neighbours resume exactly once, that one error is logged and that the parent of the failed sequence continues. Another stops a sequence from inside and then awaits a sub-sequence that sets a flag, which must stay unset. A third destroys an engine with a nested wait and counts destructors of locals in both frames. A fourth passes a parameter whose destructor stops the owner, ideally under an address checker, and a last one ends and stops a very deep chain.

@@ -1,9 +1,15 @@
 /*
  * Carries coroutine sequences from allocation to destruction. A wait suspends the sequence and
  * puts an entry in waits_; Tick takes out the due entries and passes each promise to Resume, or to
- * Free if it was cancelled. Free destroys the frame, then continues or frees the parent that
- * awaited it. Adopt and Unlink keep an intrusive list of sequences whose head lies in the owner.
- * The running, scheduled and cancelled flags decide which method may destroy a frame.
+ * Free if it was cancelled or its predicate threw. Free destroys the frame, then continues or frees
+ * the parent that awaited it, and so on up the chain. Adopt and Unlink keep an intrusive list of
+ * sequences whose head lies in the owner. The running, scheduled, done and cancelled flags decide
+ * which method may destroy a frame.
+ *
+ * A sequence ends in one of two ways:
+ *   done       its body returned or threw, or the predicate it waited on threw; a parent goes on.
+ *   cancelled  Cancel or the scheduler's destructor stopped it; a stopped parent is freed after it.
+ * Whoever sets cancelled also unlinks, so an owner's list never holds a stopped sequence.
  */
 #include "platform/sequences/sequence.h"
 
@@ -55,16 +61,24 @@
   ::operator delete(p);
 }
 
-// Rethrows to learn the type for the log. The failure ends this sequence alone: done is set and
-// cancelled is left as it was, so Free resumes a waiting parent as after a normal end.
-void SequencePromise::unhandled_exception() {
+namespace {
+// Logs the exception being handled, with its text if it has one. Call it only while an exception
+// is being handled: it rethrows to learn the type.
+void LogCaught(const char* where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Exception in a sequence: ") + e.what());
+    Debug::LogError(std::string(where) + ": " + e.what());
   } catch (...) {
-    Debug::LogError("Exception in a sequence");
-  }
+    Debug::LogError(where);
+  }
+}
+}  // namespace
+
+// The failure ends this sequence alone: done is set and cancelled is left as it was, so Free
+// resumes a waiting parent as after a normal end.
+void SequencePromise::unhandled_exception() {
+  LogCaught("Exception in a sequence");
   done = true;
 }
 
@@ -83,6 +97,12 @@
 bool Sequence::SubAwaiter::await_suspend(Handle parent) {
   SequencePromise& pp = parent.promise();
   SequencePromise& cp = child.promise();
+  if (pp.cancelled) {
+    // The parent was stopped earlier in this run, so it starts nothing new. The awaiter has no
+    // destructor: the child, never started, is destroyed here. Resume frees the suspended parent.
+    std::exchange(child, {}).destroy();
+    return true;
+  }
   cp.parent = &pp;
   pp.child = &cp;
   if (pp.owner) SequenceScheduler::Adopt(pp.owner, &cp);
@@ -117,7 +137,32 @@
 
 namespace {
 std::uint64_t g_serial = 0;
-}
+
+// Asks the predicate that p waits on. One that throws ends p as an exception in its body would:
+// done is set, and the wait counts as over so that Tick frees the frame. Nothing may escape from
+// here, because Tick is rearranging waits_ meanwhile.
+bool PredicateHolds(const std::function<bool()>& predicate, SequencePromise* p) {
+  try {
+    return predicate();
+  } catch (...) {
+    LogCaught("Exception in the predicate of a sequence");
+    p->done = true;
+    return true;
+  }
+}
+
+// Runs p until it suspends again or ends. The frame is still there afterwards.
+void RunOnce(SequencePromise* p) {
+  p->running = true;
+  Sequence::Handle::from_promise(*p).resume();
+  p->running = false;
+}
+
+// After a run: p has ended, or was stopped and neither a wait nor a child will lead to its end.
+bool IsOver(const SequencePromise* p) {
+  return p->done || (p->cancelled && !p->scheduled && !p->child);
+}
+}  // namespace
 
 SequenceScheduler::SequenceScheduler() {
   waits_.reserve(256);
@@ -128,9 +173,17 @@
   // Owners are gone or going: free every frame without resuming it.
   std::vector<Entry> all;
   all.swap(waits_);
+  // Only the innermost sequence of a chain has an entry. Marking its parents too makes Free go on
+  // to them. All chains are marked before the first frame goes, so that a destructor in one frame
+  // that stops other sequences finds them stopped already.
+  for (Entry& e : all) {
+    for (SequencePromise* p = e.p; p; p = p->parent) {
+      p->cancelled = true;
+      Unlink(p);
+    }
+  }
   for (Entry& e : all) {
     e.p->scheduled = false;
-    e.p->cancelled = true;
     Free(e.p);
   }
 }
@@ -157,7 +210,8 @@
   const std::int64_t nowReal = Time::unscaledTimeNs;
   ready_.clear();
   std::size_t keep = 0;
-  // Split into due and still waiting; predicates run here, before anything resumes.
+  // Split into due and still waiting; predicates run here, before anything resumes. A predicate
+  // that throws makes its entry due, with done set on the promise.
   for (std::size_t i = 0; i < waits_.size(); ++i) {
     Entry& e = waits_[i];
     bool due;
@@ -171,7 +225,8 @@
         case kScaled: due = Time::Reached(now, e.end); break;
         case kRealtime: due = Time::Reached(nowReal, e.end); break;
         case kNextFrame: due = true; break;
-        case kUntil: due = (*predicate)(); break;  // may start sequences: waits_ can grow
+        // May start sequences: waits_ can grow, and e is not to be used after the call.
+        case kUntil: due = PredicateHolds(*predicate, e.p); break;
         default: due = true;
       }
     }
@@ -179,7 +234,8 @@
       ready_.push_back(std::move(waits_[i]));
     } else {
       // Closes the gaps in order: with four entries and the second due, the third moves to slot 1,
-      // the fourth to slot 2, and keep ends at 3.
+      // the fourth to slot 2, and keep ends at 3. Until the loop is through, a moved entry's
+      // promise is named in both its old and its new slot, so the loop must not be left early.
       if (keep != i) waits_[keep] = std::move(waits_[i]);
       ++keep;
     }
@@ -191,7 +247,8 @@
     // The flag was set until now, so if a sequence resumed earlier in this loop stopped this one,
     // Cancel only marked it and the pointer in ready_ stayed valid.
     p->scheduled = false;
-    if (p->cancelled) {
+    // done without a run means that the predicate threw: there is nothing left to resume.
+    if (p->cancelled || p->done) {
       Free(p);
     } else {
       Resume(p);
@@ -213,7 +270,8 @@
 
 void SequenceScheduler::Unlink(SequencePromise* p) {
   MonoBehaviour* o = p->owner;
-  // Cancel unlinks before Free does; the cleared owner makes the second call do nothing.
+  // Cancel and the destructor unlink before Free does; the cleared owner makes the second call do
+  // nothing.
   if (!o) return;
   if (p->prevOwned) p->prevOwned->nextOwned = p->nextOwned; else o->seqHead_ = p->nextOwned;
   if (p->nextOwned) p->nextOwned->prevOwned = p->prevOwned;
@@ -222,42 +280,53 @@
   --o->seqCount_;
 }
 
+// Destroys p's frame and settles the parent that awaited it: after a finished child the parent
+// runs on, and a stopped parent is destroyed as well. Each parent that is over in its turn takes
+// the place of p. This is a loop, so that the end of a deep chain does not nest a call per level.
 void SequenceScheduler::Free(SequencePromise* p) {
-  assert(!p->running && !p->scheduled);
-  SequencePromise* parent = p->parent;
-  // Read before destroy(), which takes the promise away with the frame.
-  bool finished = p->done && !p->cancelled;
-  Unlink(p);
-  if (parent) parent->child = nullptr;
-  Sequence::Handle::from_promise(*p).destroy();
-  if (!parent) return;
-  if (parent->running) return;  // the parent is in SubAwaiter::await_suspend and reads child
-  if (finished && !parent->cancelled) {
-    Resume(parent);
-  } else if (parent->cancelled && !parent->scheduled) {
-    Free(parent);
+  for (;;) {
+    assert(!p->running && !p->scheduled);
+    SequencePromise* parent = p->parent;
+    // Read before destroy(), which takes the promise away with the frame.
+    const bool finished = p->done && !p->cancelled;
+    const bool parentRunning = parent && parent->running;
+    Unlink(p);
+    if (parent) {
+      parent->child = nullptr;
+      // Destructors in the frame may stop the parent. While it counts as running, Cancel only
+      // marks it, and the pointer stays valid.
+      parent->running = true;
+    }
+    Sequence::Handle::from_promise(*p).destroy();
+    if (!parent) return;
+    parent->running = parentRunning;
+    if (parentRunning) return;  // the parent is in SubAwaiter::await_suspend and reads child
+    if (finished && !parent->cancelled) {
+      RunOnce(parent);
+      if (!IsOver(parent)) return;
+    } else if (!parent->cancelled || parent->scheduled) {
+      return;
+    }
+    p = parent;
   }
 }
 
 void SequenceScheduler::Resume(SequencePromise* p) {
-  p->running = true;
-  Sequence::Handle::from_promise(*p).resume();
-  p->running = false;
-  if (p->done || (p->cancelled && !p->scheduled && !p->child)) {
-    Free(p);
-  }
+  RunOnce(p);
+  if (IsOver(p)) Free(p);
 }
 
 // Marks the chain from p down to its innermost child. If A awaits B and B is in a wait, both are
 // marked, Tick frees B, and Free(B) then frees A.
 void SequenceScheduler::Cancel(SequencePromise* p) {
-  if (p->cancelled) return;
-  p->cancelled = true;
-  Unlink(p);
-  if (p->child) {
-    Cancel(p->child);  // frees the child, which frees us in turn when we wait for nothing else
-    return;
-  }
+  for (;;) {
+    if (p->cancelled) return;  // the rest of the chain was marked with it
+    p->cancelled = true;
+    Unlink(p);
+    if (!p->child) break;
+    p = p->child;
+  }
+  // p is the innermost now; the parents marked on the way are freed after it.
   if (!p->running && !p->scheduled) Free(p);
   // Running: Resume frees it when it returns. Scheduled: Tick frees it.
 }
